The special-file tests should also check the shared reading functions, `OpenRegularFile` and `ReadRegularFile`, by calling them directly. Today `ReadRegularFile` is called directly on a regular file and a missing one, and `OpenRegularFile` is not called directly at all. A wrong error kind or a descriptor handed out on refusal could therefore go unnoticed.

Please cover both functions for the special files, and cover the opener for a missing and an ordinary file. Please also cover a device that reads as empty, a genuinely empty file, and a file exactly one byte over the limit. Program behaviour stays as it is.

The direct checks of `ReadRegularFile` use a 100-byte regular file with the limits 100, 1000 and 10, and then a missing path. They show how the limit works, but not what the function does when the path names a FIFO, a device, a directory or a socket. `OpenRegularFile` has a richer contract: it returns an `OpenRegularError`, a descriptor that the caller owns, a reason and a size. A check made through a higher-level reader can compare the reason text, but it cannot see whether the opener reported `kNotRegular` or whether `fd` stayed at -1.

That gap matters because the header promises exactly those things: `fd` is -1 on failure, and anything but a regular file is refused before a byte is read. A caller that branches on `error`, or closes `fd` when it is not -1, depends on them. If the opener began to report `kCannotOpen` for a directory with the same text, a check of the text alone would still pass.

I keep `SpecialFiles()` as the source of cases and loop over it once more, so a kind added to that table later reaches the direct checks too. Each call goes through `WithoutHanging`, because a FIFO opened the wrong way would otherwise stall the whole run. Both functions share one loop body, since the path and the expected reason are the same for both. Two separate tests would only repeat that setup.

The table has one character device, `/dev/zero`, whose reads never end. `/dev/null` is the opposite trap: a read ends at once with no bytes, so a reader that skipped the type check would return success with an empty result. I add it under the same kind, "a character device", because the refusal should name the type of the file and not how it reads. For `/dev/null` the expected reason is "/dev/null is a character device, not a regular file". Any other loop over the table receives the new entry as well. A loop that skips devices by comparing the kind keeps skipping them, because the string is unchanged.

The natural counterpart is an empty regular file, which must still be readable. After the limit cases I overwrite `list.txt` with nothing and expect `ReadRegularFile` to return true with `bytes` empty. `bytes` still holds the result of the previous case at that point, so the check also shows that old contents are not left behind. Together with `/dev/null`, this separates "nothing in the file" from "not a file we read".

The limits also lack the tightest overrun. With the 100-byte file, limit 100 expects 100 bytes and limit 10 expects 11. Limit 99 should also give 100 bytes: the size equals the result for limit 100, but here it means that the file is too long. The caller can tell the two apart only by comparing the size with the limit, so this is where an off-by-one error in the reader would show. The present cases do not try it; the new pair {99, 100} does. The `for` line grows too long with it, so I wrap the list onto its own line.

For the opener I also want the outcomes that are not refusals of a type. A missing path should give `kNotFound` with `fd` at -1. The 100-byte file should give `kNone`, a usable descriptor and a `size` of 100. I assert on the descriptor first, so that a failure prints the reason, and close it at the end because the caller owns it. In the refusal loop, `bytes` starts empty and must stay empty, which follows from the promise that nothing is read before the refusal.

The expectations come from the contracts in the header and from the reason format, not from the function bodies. The socket deserves a second look, because opening one fails in the system call itself, so the opener probably works out the type separately there. `kNotRegular` is still the documented meaning of that reason. No new include is needed, and the opening comment gains a line saying that the shared functions are called directly too.

@@ -1,5 +1,6 @@
 // A path the user names for a firmware file or the settings file may be a FIFO, a device, a
 // directory or a socket; reading it must neither hang nor touch it, and must say what it is.
+// The opener and the whole-file reader of RegularFile.h are also called directly.
 // Also the writers' temporary files: a symbolic link planted where one is made is not followed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +40,8 @@
          return p;
        }},
       {"a character device", [](const fs::path&) { return fs::path("/dev/zero"); }},
+      // Reads as empty at once, where /dev/zero never ends: it must not pass for an empty file.
+      {"a character device", [](const fs::path&) { return fs::path("/dev/null"); }},
       {"a directory",
        [](const fs::path& dir) {
          const fs::path p = dir / "d.znf";
@@ -98,6 +101,43 @@
   }
 }
 
+// Called directly, the opener tells the refusal by its error and hands out no descriptor, and
+// the whole-file reader gives no bytes.
+TEST(SpecialFiles, OpenerAndWholeFileReaderRefuseAnythingButARegularFile) {
+  for (const auto& s : SpecialFiles()) {
+    SCOPED_TRACE(s.kind);
+    TempDir dir;
+    const fs::path path = s.make(dir.Path());
+    const std::string expected = path.string() + " is " + s.kind + ", not a regular file";
+    const auto opened = WithoutHanging<OpenedFile>(path, [&] { return OpenRegularFile(path); });
+    ASSERT_TRUE(opened) << "the opener blocked";
+    EXPECT_EQ(opened->error, OpenRegularError::kNotRegular);
+    EXPECT_EQ(opened->fd, -1);
+    EXPECT_EQ(opened->reason, expected);
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    const auto read = WithoutHanging<bool>(path, [&] { return ReadRegularFile(path, 10, bytes, reason); });
+    ASSERT_TRUE(read) << "the reader blocked";
+    EXPECT_FALSE(*read);
+    EXPECT_EQ(reason, expected);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST(SpecialFiles, OpenerTellsAMissingFileFromARegularOne) {
+  TempDir dir;
+  const OpenedFile missing = OpenRegularFile(dir.Path() / "missing");
+  EXPECT_EQ(missing.error, OpenRegularError::kNotFound);
+  EXPECT_EQ(missing.fd, -1);
+  const fs::path path = dir.Path() / "list.txt";
+  test::WriteBytes(path, std::vector<std::uint8_t>(100, 'x'));
+  const OpenedFile opened = OpenRegularFile(path);
+  ASSERT_GE(opened.fd, 0) << opened.reason;
+  EXPECT_EQ(opened.error, OpenRegularError::kNone);
+  EXPECT_EQ(opened.size, 100);
+  ::close(opened.fd);
+}
+
 // The format's limit holds for a file that really is that long: the image is refused from the
 // header alone, so a sparse file of gigabytes costs nothing to look at.
 TEST(SpecialFiles, AnImageOverTheLimitIsRefusedBeforeItIsRead) {
@@ -122,10 +162,14 @@
   test::WriteBytes(path, std::vector<std::uint8_t>(100, 'x'));
   std::vector<std::uint8_t> bytes;
   std::string reason;
-  for (const auto& [limit, expected] : {std::pair<std::size_t, std::size_t>{100, 100}, {1000, 100}, {10, 11}}) {
+  for (const auto& [limit, expected] :
+       {std::pair<std::size_t, std::size_t>{100, 100}, {1000, 100}, {99, 100}, {10, 11}}) {
     ASSERT_TRUE(ReadRegularFile(path, limit, bytes, reason)) << reason;
     EXPECT_EQ(bytes.size(), expected) << "limit " << limit;
   }
+  test::WriteBytes(path, {});  // an empty regular file is read like any other
+  EXPECT_TRUE(ReadRegularFile(path, 10, bytes, reason)) << reason;
+  EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ReadRegularFile(dir.Path() / "missing", 10, bytes, reason));
   EXPECT_NE(reason.find("Cannot open"), std::string::npos) << reason;
 }
